Building a closed MbCubicSpline3D from points and parameters leaves an empty spline when the point list ends by repeating its first point and has one parameter per point. That is a natural way to describe a loop. Such input with at least four points should give the closed spline.

Init with points and parameters calls Delete and then asks ParamCountsFit whether the counts fit. For a closed spline that means nt == np + 1, so the first point must not be repeated at the end, and the extra parameter closes the loop. A caller whose list returns to its start has a point for that last parameter too, so both counts are equal. The function returns early and the spline stays empty, although the input describes the loop completely. The blend code passes points, parameters and a closed flag straight to the matching constructor, so accepting this form here saves such callers from trimming the list themselves.

Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with parameters 0 to 4 and cls true. Today ParamCountsFit gets 5 and 5, wants 6 parameters, and nothing is built. With the new rule the last point counts as a repeat, ParamCountsFit gets 4 and 5, and the spline keeps four points and all five parameters. If the last point is (0,2,0) instead, the ends do not meet and the input is still refused.

ConvertToClosed already recognises a repeated end point by comparing each coordinate against Math3D::lengthEpsilon, so I move that comparison into a helper that both functions use. The alternative is to build an open spline and convert it, but that probably solves the system twice for one result. I also do not want to loosen ParamCountsFit itself, because it describes the counts of the finished spline and knows nothing about positions.

The repeat is considered only when cls is set, the counts are equal and there are at least four points, so that three remain. A closed list with the usual extra parameter keeps its points even if its ends coincide. The finiteness loop still covers the whole list, including the point that is then dropped. A test should check that the square above gives the same spline as its four distinct points with the same five parameters, and that differing ends or a three-point list A, B, A with three parameters still give an empty spline.

@@ -57,6 +57,15 @@
   return closed ? (nt >= 3 && nt == np + 1) : nt == np;
 }
 
+// The last point repeats the first, within Math3D::lengthEpsilon in every coordinate. The list must
+// not be empty.
+bool EndsMeet(const SArray<MbCartPoint3D>& points) {
+  const MbCartPoint3D& a = points[0];
+  const MbCartPoint3D& b = points[points.Count() - 1];
+  return std::fabs(a.x - b.x) < Math3D::lengthEpsilon && std::fabs(a.y - b.y) < Math3D::lengthEpsilon &&
+         std::fabs(a.z - b.z) < Math3D::lengthEpsilon;
+}
+
 // The solver in detail works on plain vectors, so positions are handed over as vectors from the
 // origin.
 MbVector3D AsVector(const MbCartPoint3D& p) { return MbVector3D(p.x, p.y, p.z); }
@@ -176,13 +185,18 @@
 
 void MbCubicSpline3D::Init(const SArray<MbCartPoint3D>& points, const SArray<double>& params, bool cls) {
   Delete();
+  // A closed request may also repeat the first point at the end, with one parameter per point. The
+  // repeat is dropped and its parameter becomes the closing one; three points must remain.
+  const unsigned np = points.Count();
+  const bool repeated = cls && np >= 4 && params.Count() == np && EndsMeet(points);
   // Unlike the overload with uniform parameters, this one does not turn a closed request into an
-  // open one: a closed spline must come with one parameter more than it has points, or nothing is
-  // built.
-  if (!ParamCountsFit(points.Count(), params.Count(), cls) || !Increasing(params)) return;
+  // open one: without such a repeat a closed spline must come with one parameter more than it has
+  // points, or nothing is built.
+  if (!ParamCountsFit(repeated ? np - 1 : np, params.Count(), cls) || !Increasing(params)) return;
   for (const MbCartPoint3D& p : points)
     if (!Finite(p)) return;
   pointList = points;
+  if (repeated) pointList.RemoveInd(np - 1);
   paramList = params;
   closed = cls;
   SyncCounts();
@@ -539,11 +553,7 @@
   if (closed) return true;
   // At least four points are needed, because the last one is dropped and three must remain.
   if (!IsUsable() || uppIndex < 3) return false;
-  const MbCartPoint3D& a = pointList[0];
-  const MbCartPoint3D& b = pointList[unsigned(uppIndex)];
-  if (!(std::fabs(a.x - b.x) < Math3D::lengthEpsilon && std::fabs(a.y - b.y) < Math3D::lengthEpsilon &&
-        std::fabs(a.z - b.z) < Math3D::lengthEpsilon))
-    return false;
+  if (!EndsMeet(pointList)) return false;
   // The last point repeats the first and goes, but its parameter stays and becomes the closing
   // one. Five points with parameters 0 to 4 become four points with the same five parameters.
   pointList.RemoveInd(unsigned(uppIndex));
